The overlay tests promise that a dry run shows its changes as the platform beneath would, but the expected results are written by hand: no sequence of changes is also made for real and compared. The large message in the fixture is 10000 copies of one letter, so bytes read from the wrong place beneath would look right. We want a mixed run of creations, writes, renames, deletes and refusals checked step by step against a real run on both platforms, and writes at page edges checked over varied contents, with the disk beneath still unchanged.

The fixture builds one sandbox, puts three files into it and takes `before_`, a snapshot of what the platform beneath holds. The overlay is by then already laid over that platform. `ExpectBeneathUnchanged` compares a fresh snapshot with `before_`, so one half of the promise, that nothing reaches the disk, is already checked in a general way. The other half is that later calls see the changes as the platform would show them. That half depends on expectations that someone worked out and typed in.

Hand-written expectations are good for short cases, but they record what the author believes the platform does. With names in mixed case, a chain of renames and deletes becomes hard to work out correctly. If the belief and the overlay share a mistake, the test passes while the dry run prints a listing that a real run would not print. The fixture has nothing to catch this, because the only real files it owns are the ones that must not change.

So I want a second sandbox of the same kind, filled the same way, which takes the same changes for real. I call it `twin_`. The constructor asks `box().posix()` which kind to make and then fills both sandboxes in one loop, so their starting contents cannot drift apart. The suite runs on the POSIX platform and on the in-memory one, and the overlay is compared with the platform it actually stands on in each instance.

The obvious alternative is to apply the script to the first sandbox directly once the overlay has finished. That destroys the other check, since `ExpectBeneathUnchanged` needs those files untouched, and the overlay reads unchanged bytes from them. Another choice is a small model of names and bytes inside the test. Such a model would need its own rules for letter case, replacement and refusal, which is the logic the platforms already have, so a mistake in it would be as likely as one in a typed expectation.

To compare the two sides I need a view that does not depend on where each sandbox lives. `Shown` walks a platform from a root and keys every file by its path below that root. For each file it records the size from `Stat` and the bytes read through `Open`, and for each directory it records the result of `ScanMsg`. This means that `ListNames`, `Stat`, `Open` and `ScanMsg` all have to agree with the real platform, and not only the one call that a given test happens to ask.

I leave modes and modification times out of that view. The two runs happen one after the other, so times can differ by a second for no interesting reason, and the mode of a newly made file on POSIX depends on the process's umask. Neither belongs in an equality check between two separate runs. The snapshot of the disk beneath is a different matter, and `before_` is still taken and compared in the way it is now.

The script is a lambda that takes a platform and a directory, so the overlay and the twin receive literally the same calls. After each call it stores whether the call succeeded, together with the view at that moment. Comparing step by step is worth the extra walks: a file that is wrong after one step and right again after a later one would escape a check at the end only. The index in the trace tells which step diverged.

Here is one example. Step 2 appends " and more" to `area/1.msg`, which resolves to the real `1.MSG` and turns "first message" into a file of 22 bytes. Step 6 renames `4.msg` onto `1.msg`. Afterwards the name `1.MSG` must hold "fourth", `4.MSG` must be gone, and the scan of the area must read `1.MSG` with 6 bytes and `2.msg` with 10000. At present the fixture has no real counterpart in which that state ever exists. With the twin, the same rename happens on real files, and both views must be equal.

The most delicate sequence is the last one. `2.msg` is deleted through the spelling `2.MSG`, a second delete is refused, and then `2.MSG` is created. The new file must keep the upper-case spelling, because no variant is left to match, and the old lower-case name must not show through from the disk, where it still exists. The refused creation of `4.msg` and the refused rename onto `zantor.dat` matter too, since a refusal has to leave both views as they were.

Agreement alone would be satisfied if both sides refused everything, so the test also states the final reports. `Written` must give `1.MSG`, `2.MSG` and `7.MSG` of the area. `Removed` must give `ZANTOR.DAT` and `area/2.msg`. The temporary life of `4.MSG` appears in neither list, because it was never on the disk and is not there at the end. The interface describes both lists as sorted, so I can compare whole vectors.

The second gap is about pages. The overlay keeps only the changed pages of a file, of 4 KB or less, and takes the rest from the file beneath. The fixture's large file is `std::string(10000, 'b')`, so its second page looks exactly like its first. If the overlay fetched an untouched page from the wrong offset, a reader would still get the letter b and no comparison could notice.

For the page test I therefore build a file from the numbers 0, 1, 2 and so on, each followed by a comma, until it is longer than three pages of 4096 bytes. That gives 12390 bytes. Its first page starts with "0,1," while its second starts with "041,", the tail of 1041, so a wrong offset shows at once. The uniform file stays in the fixture, because other tests state its contents, and a local file also keeps the directory listings they expect. Since the new file is part of the disk beneath, `before_` has to be taken again after it is added.

The writes are chosen for the edges: one byte at 4096, two bytes at 8191 that cross into the next page, 4300 bytes from 4000 that cover a whole page and parts of both neighbours, 50 bytes from 12287, and one byte at 0. The last write puts ten bytes three bytes before the end, so the file grows from 12390 to 12397. Here I use a plain `std::string` and `replace` as the reference, not the twin. The rule is simple, and `replace` extends the string in the same way when the write runs past its end.

After each of these writes I read the file in two ways. `Through` opens another handle, which shows that the write is seen beyond the handle that made it, but `ReadAll` reads 256 bytes at a time, and 256 divides 4096, so none of its reads crosses a page edge. A single `ReadAt` over the whole length on the writing handle does cross them. The test ends by checking that `Written` names just this file and that the disk beneath is as it was.

@@ -1,7 +1,8 @@
 // The dry run's overlay, on both platforms: every change is seen by the
 // later calls made through it, as the platform beneath would show it, and
 // nothing of it reaches the platform beneath (its files are compared whole,
-// names, bytes, modes and times, before and after).
+// names, bytes, modes and times, before and after). What the platform
+// would show is asked of a twin of the sandbox, changed for real.
 #include "platform/overlay_platform.h"
 
 #include <sys/file.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "tests/platform/sandbox.h"
 
@@ -18,10 +21,17 @@
 class OverlayTest : public BothPlatforms {
  protected:
   OverlayTest() {
-    box().AddDir("area");
-    box().AddFile("area/1.MSG", "first message");
-    box().AddFile("area/2.msg", std::string(10000, 'b'));
-    box().AddFile("ZANTOR.DAT", "stats");
+    if (box().posix()) {
+      twin_ = std::make_unique<PosixSandbox>();
+    } else {
+      twin_ = std::make_unique<MemorySandbox>();
+    }
+    for (Sandbox* b : {&box(), twin_.get()}) {
+      b->AddDir("area");
+      b->AddFile("area/1.MSG", "first message");
+      b->AddFile("area/2.msg", std::string(10000, 'b'));
+      b->AddFile("ZANTOR.DAT", "stats");
+    }
     before_ = Snapshot();
   }
 
@@ -50,8 +60,36 @@
   }
   void ExpectBeneathUnchanged() { EXPECT_EQ(Snapshot(), before_); }
 
+  // What the calls of `p` show below `root`, by the path from there: each
+  // file's size and bytes, each directory's message scan. No modes or
+  // times: two runs make their files at different moments.
+  using View = std::map<std::string, std::string>;
+  View Shown(Platform& p, const std::string& root, const std::string& rel = "") {
+    View view;
+    std::string& scan = view[rel + "/"];
+    for (const DirEntry& e : p.ScanMsg(root + rel)) {
+      scan += e.name + " " + std::to_string(e.size) + "\n";
+    }
+    for (const std::string& name : p.ListNames(root + rel)) {
+      const std::string path = rel + "/" + name;
+      const FileInfo info = p.Stat(root + path);
+      if (info.directory) {
+        view.merge(Shown(p, root, path));
+        continue;
+      }
+      auto f = p.Open(root + path, OpenMode::kRead);
+      view[path] = std::to_string(info.size) + " " + (f ? ReadAll(*f) : "?");
+    }
+    return view;
+  }
+  static bool Put(Platform& p, const std::string& path, OpenMode mode, const std::string& text) {
+    auto f = p.Open(path, mode);
+    return f && f->Write(text.data(), static_cast<int64_t>(text.size())) && f->Close();
+  }
+
   OverlayPlatform overlay_{sys()};
   std::map<std::string, std::string> before_;
+  std::unique_ptr<Sandbox> twin_;  // the same files, for changes made for real
 };
 ZANTOR_ON_BOTH_PLATFORMS(OverlayTest);
 
@@ -121,6 +159,35 @@
   ExpectBeneathUnchanged();
 }
 
+// Writes at and across the edges of 4 KB pages, over bytes that differ
+// from page to page: what lies around them comes from its own place.
+TEST_P(OverlayTest, WritesAtPageEdgesKeepTheBytesAround) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < 3 * 4096 + 100; i++) bytes += std::to_string(i) + ",";
+  box().AddFile("paged.dat", bytes);
+  before_ = Snapshot();
+  auto f = overlay_.Open(at("paged.dat"), OpenMode::kReadWrite);
+  ASSERT_NE(f, nullptr);
+  const std::pair<size_t, size_t> writes[] = {  // offset, length
+      {4096, 1}, {8191, 2}, {4000, 4300}, {12287, 50}, {0, 1}, {bytes.size() - 3, 10}};
+  char letter = 'A';
+  for (const auto& [offset, length] : writes) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes at " << offset);
+    const std::string text(length, letter++);
+    EXPECT_TRUE(f->WriteAt(static_cast<int64_t>(offset), text.data(), static_cast<int64_t>(length)));
+    bytes.replace(offset, length, text);  // the last one runs past the end
+    EXPECT_EQ(Through("paged.dat"), bytes);
+    // In one call, across every page.
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    std::string seen(bytes.size(), '\0');
+    EXPECT_EQ(f->ReadAt(0, seen.data(), size), size);
+    EXPECT_EQ(seen, bytes);
+  }
+  EXPECT_TRUE(f->Close());
+  EXPECT_EQ(overlay_.Written(), std::vector<std::string>{at("paged.dat")});
+  ExpectBeneathUnchanged();
+}
+
 TEST_P(OverlayTest, NamesMadeMovedAndRemovedShowEverywhere) {
   {
     auto f = overlay_.Open(at("area/new.tmp"), OpenMode::kCreateNew);
@@ -149,6 +216,40 @@
 
   EXPECT_EQ(overlay_.Written(), (std::vector<std::string>{at("area/10.MSG"), at("area/3.MSG")}));
   EXPECT_EQ(overlay_.Removed(), (std::vector<std::string>{at("ZANTOR.DAT"), at("area/1.MSG")}));
+  ExpectBeneathUnchanged();
+}
+
+// The same changes made through the overlay and for real on the twin:
+// after each, the answer and everything shown agree.
+TEST_P(OverlayTest, EachStepShowsWhatARealRunWould) {
+  const auto run = [this](Platform& p, const std::string& dir) {
+    std::vector<std::pair<bool, View>> steps;
+    const auto note = [&](bool done) { steps.emplace_back(done, Shown(p, dir)); };
+    const std::string area = dir + "/area/";
+    note(Put(p, area + "4.MSG", OpenMode::kCreateNew, "fourth"));
+    note(Put(p, area + "4.msg", OpenMode::kCreateNew, "refused"));
+    note(Put(p, area + "1.msg", OpenMode::kAppend, " and more"));
+    note(Put(p, area + "2.MSG", OpenMode::kReadWrite, "start"));
+    note(Put(p, dir + "/zantor.dat", OpenMode::kTruncate, "new"));
+    note(p.RenameNoReplace(area + "4.MSG", dir + "/zantor.dat") == RenameResult::kOk);  // refused
+    note(p.Rename(area + "4.msg", area + "1.msg"));  // replaces 1.MSG
+    note(p.RenameNoReplace(dir + "/zantor.dat", area + "7.MSG") == RenameResult::kOk);
+    note(p.Delete(area + "2.MSG"));  // the real 2.msg
+    note(p.Delete(area + "2.MSG"));  // refused: gone already
+    note(Put(p, area + "2.MSG", OpenMode::kCreateNew, "second"));
+    return steps;
+  };
+  const auto dry = run(overlay_, box().root());
+  const auto real = run(twin_->sys(), twin_->root());
+  ASSERT_EQ(dry.size(), real.size());
+  for (size_t i = 0; i < dry.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_EQ(dry[i].first, real[i].first);
+    EXPECT_EQ(dry[i].second, real[i].second);
+  }
+  EXPECT_EQ(overlay_.Written(), (std::vector<std::string>{at("area/1.MSG"), at("area/2.MSG"),
+                                                          at("area/7.MSG")}));
+  EXPECT_EQ(overlay_.Removed(), (std::vector<std::string>{at("ZANTOR.DAT"), at("area/2.msg")}));
   ExpectBeneathUnchanged();
 }
 
